Several checks in the player contract scenario pass on behaviour they are meant to catch. The terms check only compares how many terms were stored. The participation check tests the scenario's own copy of the rule, not the server's. The cycle, new-contract and renegotiation checks leave the resulting state unverified, and the history check still passes with one record missing. Please make these checks verify what their messages say, so that a contract regression fails the scenario. Keep the check messages and the number of checks as they are, and the scenario must still pass on today's server.

The scenario's value lies in its check messages being true when they print as passed. Reading the conditions next to the messages, I find six where the condition proves less than the message claims. None of them fails wrongly today. The fault is the opposite one: a broken server could get through them.

The terms check is the clearest case. Its message is "proposal stores all common structured terms", but the condition only compares contract->term_count with s64(terms.size()). Suppose seven terms are proposed, the first with value_a 10 and value_b 100, and the server stores value_b as 0. The present condition evaluates 7 == 7 and passes. Comparing kind, both values and text term by term gives 0 against 100 for that first term, so the check fails as it should.

The participation check has a different fault. is_party is a local function that compares liege_id and vassal_id itself, so the check shows which ids the record holds but says nothing about the server's rule for who takes part in a contract. The contracts header declares player_contract_participates for exactly that question. If that function wrongly accepted RIVAL, the present line would still pass. Calling it for LIEGE, VASSAL and RIVAL puts the real rule under test, and is_party then has no reason to exist.

The cycle check looks only at whether server_accept_player_contract returned false. An implementation that first sets the status to ACTIVE and then reports a refusal would satisfy it. The header promises that a refusal leaves the table as it was, so contract c has to be PENDING afterwards and LIEGE has to be without a liege. Both facts can be read with status_of and get_active_liege, which the scenario already uses.

The check on contract d has the mirror problem. Its message says that a new contract can become active, yet the condition relies on the boolean from the acceptance. With d_accepted true and the record still PENDING, the present condition passes. I want it to require status ACTIVE and LIEGE as the active liege of VASSAL, which is the same pair of facts the scenario already requires of the first accepted contract.

The renegotiation message promises "a pending replacement linked to the active contract", but only the link is tested, through supersedes_contract_id. If the proposal for e superseded d at once, instead of waiting for the other party, the link would still be right and the check would pass. Requiring e to be PENDING and d to be ACTIVE at that moment covers both words of the message. It also makes the next block more meaningful, because the change of both statuses is then known to come from the acceptance.

The history check is the loosest. The comment beside it says that a full run leaves five records, while the condition is count > 3. If the rejected contract b disappeared during a later operation, the count would be 4 and the check would pass, although b was supposed to stay as history. A count also cannot tell whether the records have the right statuses, which is what the message about broken, pending, superseded and active records is about. I therefore compare the count with the number of expected records and look up each one by id, with its liege, its vassal and its final status.

Changing the bound to an exact 5 would be the smallest step for that last check, but it would leave the statuses unverified. Relying on the earlier status checks is not enough either, because they run before later operations that might disturb an older record. A short table of expected records keeps the whole end state in one place. Its size supplies the expected count, so the two cannot drift apart. The exact count also catches an extra record that names a test player, which a pure lookup by id would miss.

For the terms I considered a memcmp over the PlayerContractTerm records. That would also compare the text bytes beyond text_length, and the meaning of a term is the text within its length. player_contract_term_text returns exactly that part, so comparing its results for the stored and the proposed term expresses the intent better. The helper compares the sizes first, so it does not walk past the terms that the contract reports.

Failure cases need care, because an id is 0 when a proposal was refused. The c and d checks test the id first and short-circuit, and the e check also tests the pointer before reading supersedes_contract_id. In the history check a missing record gives a null pointer from get_player_contract, and the helper turns that into false. A refused proposal therefore makes the history check fail as well, which is right, since the history is then incomplete.

The messages and the number of checks should stay as they are. The result of the scenario goes out as one line per check, and something may compare those lines or count them; that would still have to be checked. Strengthening the existing conditions avoids the question entirely. It also suits the fault, since the messages already describe the right behaviour and only the conditions fall short of them.

On a correct server the stricter checks have to pass. The header says that a term's kind is stored unchanged, and that supersedes_contract_id names the active contract replaced on acceptance, so d is still active while e is pending. The one expectation I infer is that c is still PENDING at the end: nothing here accepts it successfully, and the existing message already counts a pending record among the history. What the scenario should pin down is the final table: a broken, b rejected, c pending, d superseded and e active, with no sixth record.

@@ -75,8 +75,35 @@
     for (player_contract_id id : ids) (void)player_contracts_by_id.remove(id);
 }
 
-bool is_party(const PlayerContract* contract, player_id id) {
-    return contract && (contract->liege_id == id || contract->vassal_id == id);
+// Whether the contract holds the proposed terms in the proposed order, each with its kind, both
+// values and its text. Only the text within text_length counts. The sizes are compared first, so
+// the walk stays within the terms the contract reports.
+bool stores_terms(const PlayerContract& contract, const std::vector<PlayerContractTerm>& terms) {
+    if (contract.term_count != s64(terms.size())) return false;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const PlayerContractTerm& stored = contract.terms[i];
+        const PlayerContractTerm& proposed = terms[i];
+        if (stored.kind != proposed.kind) return false;
+        if (stored.value_a != proposed.value_a || stored.value_b != proposed.value_b) return false;
+        if (player_contract_term_text(&stored) != player_contract_term_text(&proposed)) return false;
+    }
+    return true;
+}
+
+// One record of the final history: the contract, its two sides and the status that the last
+// operation on it leaves.
+struct ExpectedContract {
+    player_contract_id id;
+    player_id liege;
+    player_id vassal;
+    CONTRACT_STATUS status;
+};
+
+// False as well for a contract that was never made or is no longer held.
+bool is_kept_as_expected(const ExpectedContract& expected) {
+    const PlayerContract* contract = get_player_contract(expected.id);
+    return contract && contract->liege_id == expected.liege && contract->vassal_id == expected.vassal &&
+           contract->status == expected.status;
 }
 
 // Looks the contract up afresh on each call, so it shows the state after the latest operation. An
@@ -124,8 +151,11 @@
     const player_contract_id a = id_of(server_propose_player_contract(LIEGE, LIEGE, VASSAL, terms, player_contract_id(0)));
     all &= test_expect(a != 0 && status_of(a) == CONTRACT_STATUS::PENDING, "liege can propose a pending contract to a vassal");
     if (const PlayerContract* contract = get_player_contract(a)) {
-        all &= test_expect(contract->term_count == s64(terms.size()), "proposal stores all common structured terms");
-        all &= test_expect(is_party(contract, LIEGE) && is_party(contract, VASSAL) && !is_party(contract, RIVAL),
+        all &= test_expect(stores_terms(*contract, terms), "proposal stores all common structured terms");
+        // Asks the server's own rule, not a copy of it kept here.
+        all &= test_expect(player_contract_participates(LIEGE, contract) &&
+                               player_contract_participates(VASSAL, contract) &&
+                               !player_contract_participates(RIVAL, contract),
                            "contract participation is limited to liege and vassal");
         all &= test_expect(server_accept_player_contract(VASSAL, a), "vassal can accept a liege proposal");
         // Asks the table again through status_of; the pointer above was taken before the contract
@@ -151,7 +181,11 @@
     // LIEGE. Contract c is then left alone until the clean-up.
     const player_contract_id c = id_of(server_propose_player_contract(VASSAL, VASSAL, LIEGE, terms, player_contract_id(0)));
     bool cycle_accepted = c != 0 && server_accept_player_contract(LIEGE, c);
-    all &= test_expect(c != 0 && !cycle_accepted, "accepting a contract that would create a liege cycle is rejected");
+    // The refusal must also leave no trace: c still waits for an answer and LIEGE is bound to
+    // nobody.
+    all &= test_expect(c != 0 && !cycle_accepted && status_of(c) == CONTRACT_STATUS::PENDING &&
+                           get_active_liege(LIEGE) == 0,
+                       "accepting a contract that would create a liege cycle is rejected");
 
     if (get_player_contract(a)) {
         all &= test_expect(server_break_player_contract(VASSAL, a), "either party can break an active contract");
@@ -163,7 +197,9 @@
 
     const player_contract_id d = id_of(server_propose_player_contract(LIEGE, LIEGE, VASSAL, terms, player_contract_id(0)));
     bool d_accepted = d != 0 && server_accept_player_contract(VASSAL, d);
-    all &= test_expect(d != 0 && d_accepted, "a new contract can become active after the old contract is broken");
+    all &= test_expect(d != 0 && d_accepted && status_of(d) == CONTRACT_STATUS::ACTIVE &&
+                           get_active_liege(VASSAL) == LIEGE,
+                       "a new contract can become active after the old contract is broken");
 
     // Stays 0 when contract d was not made, and the acceptance below is then skipped.
     player_contract_id e(0);
@@ -173,7 +209,10 @@
         // accept.
         e = id_of(server_propose_player_contract(VASSAL, LIEGE, VASSAL, terms, d));
         const PlayerContract* renegotiation = get_player_contract(e);
-        all &= test_expect(e != 0 && renegotiation && renegotiation->supersedes_contract_id == d,
+        // Until LIEGE answers, the proposal alone must not touch d.
+        all &= test_expect(e != 0 && renegotiation && renegotiation->supersedes_contract_id == d &&
+                               renegotiation->status == CONTRACT_STATUS::PENDING &&
+                               status_of(d) == CONTRACT_STATUS::ACTIVE,
                            "renegotiation creates a pending replacement linked to the active contract");
     }
     if (e != 0) {
@@ -184,9 +223,17 @@
                                get_active_liege(VASSAL) == LIEGE,
                            "accepted renegotiation supersedes old history and becomes active");
     }
-    // A full run leaves five records: a broken, b rejected, c refused at acceptance, d superseded
-    // and e active. Five is more than 3, so the check holds.
-    all &= test_expect(count_contract_test_contracts(LIEGE, VASSAL, RIVAL) > 3,
+    // A full run leaves exactly these records. Contract c is still pending because its acceptance
+    // was refused. The count catches a record too many, the look-ups one that is lost or altered.
+    const ExpectedContract history[] = {
+        {a, LIEGE, VASSAL, CONTRACT_STATUS::BROKEN},
+        {b, LIEGE, RIVAL, CONTRACT_STATUS::REJECTED},
+        {c, VASSAL, LIEGE, CONTRACT_STATUS::PENDING},
+        {d, LIEGE, VASSAL, CONTRACT_STATUS::SUPERSEDED},
+        {e, LIEGE, VASSAL, CONTRACT_STATUS::ACTIVE},
+    };
+    all &= test_expect(count_contract_test_contracts(LIEGE, VASSAL, RIVAL) == s64(std::size(history)) &&
+                           std::all_of(std::begin(history), std::end(history), is_kept_as_expected),
                        "broken, pending, superseded, and active records remain in memory as history");
 
     // The test players were added last, so popping them in reverse moves no other record.
